Blanks in a rule's port and host lists can make an entry match nothing without any warning. Ports written as "8000 - 8080" never take 8050, an address range with blanks around its dash is refused for IPv4 and IPv6 alike, and a "*" followed by a blank before the separator isn't seen as a wildcard. Process and domain lists already ignore blanks at both ends of an entry. Port and host lists should do the same, and blanks next to the dash of a range shouldn't matter. Entries that match today must keep matching.

The list walkers treat blanks differently. AnyTrimmedToken strips blanks from both ends of a token before calling test, while MatchListTokens strips only the leading ones and passes the rest on as written. A port or host entry therefore reaches its matcher with any blank that stood before the next separator. A person who types " ; " between entries gets a different result from one who types "; ", and nothing tells them so.

The effect of a trailing blank depends on the matcher. The clearest case is the wildcard: for the port list "80, * ", the second token is "* ", which isn't equal to "*", so PortTokenAccepts goes on and treats it as a number. LeadingNumber probably returns 0 for that text, so port 443 is refused although the user wrote a wildcard. Host tokens such as "10.0.0.0/8 " or "fe80::1 " probably fail in a similar way, because a prefix length or an IPv6 address has to be clean up to the end of the token.

The second cause lies in the range branches. All three cut the token at the first '-' and pass the two pieces on untouched. With "8000 - 8080" the pieces are "8000 " and " 8080". LeadingNumber reads digits from the start of its text, so the first piece gives 8000, but the second starts with a blank and gives 0. For port 8050 the test becomes 8050 >= 8000 && 8050 <= 0, which is false, and no other port can satisfy it either. With the pieces trimmed to "8000" and "8080", the test is 8050 >= 8000 && 8050 <= 8080, and the port is accepted.

The IPv4 branch has the same shape. For "10.0.0.1 - 10.0.0.9" the second ReadQuad call receives " 10.0.0.9", and since it has to find a digit first, it returns false and so does the whole branch. Once both ends are trimmed, the two addresses are read and 10.0.0.5 lies between them. The IPv6 branch passes "::1 " and " ::9" to ParseIpv6 for "::1 - ::9", and inet_pton, which probably does the parsing there, doesn't accept blanks. That range fails on both ends today.

Trimming the token in MatchListTokens alone would fix the trailing blanks but not the ranges, because the blanks around a '-' are inside the token. Removing every blank from the list text up front would cover both, but it would also join "80 90" into 8090, which turns a sloppy entry into a different port. I prefer to trim only where the syntax has an edge: at the ends of a token and at the two ends of a range.

Two small helpers in the anonymous namespace are enough. TrimBlanks strips both ends of a string_view, and both list walkers can use it, so they can't drift apart again. SplitRange finds the first '-', trims the two pieces and returns false when there is no dash. The three range branches then share one definition of how a range is written, and each keeps its own way of reading and comparing the ends. Neither helper allocates, which suits code that runs while a flow is being matched: decision.cpp calls rules.Match with the process path, destination and port.

The IPv4 branch also refuses a token whose dash is at offset 64 or later. After the split there is no offset left, so I apply the same bound to the size of the trimmed first end. For text without blanks the two numbers are equal. With blanks the size can only be smaller than the offset, so the limit still stops long junk before the dash and never refuses something that passed before.

Half-open ranges need a check as well. "-1023" gives an empty first piece, which reads as 0, and the comment above PortTokenAccepts promises that. Trimming an empty view leaves it empty, so that stays true, and " - 1023" now behaves the same way. A list that ends in a separator still yields an empty last token, since the loop bounds don't change. Overall, trimming makes more entries readable and shouldn't make a readable one fail.

One consequence deserves attention: a rule that has been dormant because of a stray blank starts to apply. That is the purpose of the change, but it can alter the outcome for a saved rule. The list "* " also still counts as specific, because IsSpecific probably looks for exactly "*". It then accepts through its token and not through the early return, and for MatchPorts the answer is the same.

Tests should pin MatchPorts with "8000 - 8080" for 8000, 8050 and 8080 as accepted and 8081 as refused, and "80, * " with 443 as accepted. For hosts, MatchIpv4Host with "10.0.0.1 - 10.0.0.9" should take 10.0.0.5 and refuse 10.0.0.10, and MatchIpv6Host needs a matching pair for "::1 - ::9". A host list such as "10.0.0.0/8 ; 192.168.0.0/16" has to go through RuleList::Match, because the token trimming happens in the list walker. The existing check of "80, 443;1000-2000" with port 443 covers leading blanks and should pass as before.

@@ -33,8 +33,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls test on each token of list split at any of seps, leading blanks
-// skipped; accepts at the first token the test accepts. Null, empty and "*"
+// s without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Splits a range at its first '-' and trims both ends, so "1 - 5" and "1-5" are the same range.
+// Returns false, leaving first and last alone, when tok has no '-'. Either end may come out empty;
+// what that means is up to the caller.
+bool SplitRange(std::string_view tok, std::string_view* first, std::string_view* last) {
+  size_t dash = tok.find('-');
+  if (dash == std::string_view::npos) return false;
+  *first = TrimBlanks(tok.substr(0, dash));
+  *last = TrimBlanks(tok.substr(dash + 1));
+  return true;
+}
+
+// Calls test on each token of list split at any of seps, trimmed of blanks at
+// both ends; accepts at the first token the test accepts. Null, empty and "*"
 // accept everything.
 template <typename Test>
 bool MatchListTokens(const char* list, std::string_view seps, Test test) {
@@ -48,8 +66,7 @@
     size_t end = all.find_first_of(seps, start);
     if (end == std::string_view::npos) end = all.size();
     std::string_view tok = all.substr(start, end - start);
-    while (!tok.empty() && IsBlank(tok.front())) tok.remove_prefix(1);
-    if (test(tok)) return true;
+    if (test(TrimBlanks(tok))) return true;
     start = end + 1;
   }
   return false;
@@ -65,9 +82,7 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view tok = all.substr(start, end - start);
     start = end + 1;
-    while (!tok.empty() && IsBlank(tok.front())) tok.remove_prefix(1);
-    while (!tok.empty() && IsBlank(tok.back())) tok.remove_suffix(1);
-    if (test(tok)) return true;
+    if (test(TrimBlanks(tok))) return true;
   }
   return false;
 }
@@ -88,14 +103,13 @@
 }
 
 // Accepts "*", a single port or a range with both ends included: "8000-8080" takes 8000 and 8080.
-// A missing lower end reads as 0, so "-1023" covers 0 to 1023.
+// A missing lower end reads as 0, so "-1023" covers 0 to 1023. Blanks next to the '-' don't count:
+// "8000 - 8080" is the same range as the one above.
 bool PortTokenAccepts(std::string_view tok, uint16_t port) {
   if (tok == "*") return true;
-  size_t dash = tok.find('-');
-  if (dash != std::string_view::npos) {
-    uint32_t lo = LeadingNumber(tok.substr(0, dash));
-    uint32_t hi = LeadingNumber(tok.substr(dash + 1));
-    return port >= lo && port <= hi;
+  std::string_view first, last;
+  if (SplitRange(tok, &first, &last)) {
+    return port >= LeadingNumber(first) && port <= LeadingNumber(last);
   }
   // Compared at 32 bits, so "65616" doesn't wrap round to port 80.
   return LeadingNumber(tok) == port;
@@ -223,11 +237,13 @@
     uint32_t mask = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
     return (net & mask) == (a & mask);
   }
-  if (size_t dash = tok.find('-'); dash != std::string_view::npos) {
-    if (dash >= 64) return false;
+  std::string_view first, last;
+  if (SplitRange(tok, &first, &last)) {
+    // Measured after trimming, so blanks before the '-' don't use up the limit.
+    if (first.size() >= 64) return false;
     uint32_t lo, hi;
     std::string_view rest;
-    if (!ReadQuad(tok.substr(0, dash), &lo, &rest) || !ReadQuad(tok.substr(dash + 1), &hi, &rest)) {
+    if (!ReadQuad(first, &lo, &rest) || !ReadQuad(last, &hi, &rest)) {
       return false;
     }
     return lo <= a && a <= hi;
@@ -269,9 +285,11 @@
     uint8_t mask = static_cast<uint8_t>(0xff << (8 - bits % 8));
     return (net[whole] & mask) == (addr[whole] & mask);
   }
-  if (size_t dash = tok.find('-'); dash != std::string_view::npos) {
+  std::string_view first, last;
+  if (SplitRange(tok, &first, &last)) {
     uint8_t lo[16], hi[16];
-    if (!ParseIpv6(tok.substr(0, dash), lo) || !ParseIpv6(tok.substr(dash + 1), hi)) return false;
+    // The ends arrive trimmed, which matters because inet_pton refuses any blank.
+    if (!ParseIpv6(first, lo) || !ParseIpv6(last, hi)) return false;
     // Both arrays hold the most significant byte first, so memcmp gives numeric order. Both ends
     // are included.
     return std::memcmp(lo, addr, 16) <= 0 && std::memcmp(addr, hi, 16) <= 0;
